The level-cannot-load tests check the three routes back to the front end unevenly. Only the soak run checks that the message stays away until the front end is idle, and it does not check that the log names the missing package. The probe also rescans every recorded frame on each update, and a wrong state sequence prints only bare numbers. All three routes should get the same checks on the log, the way back and the message, which should appear in one unbroken stretch. A failure there should summarise the run, and the bookkeeping that ends a run should have tests of its own.

The three tests in this file describe one behaviour reached by three routes: the soak picks a damaged level, a player picks it in level select, or a level in play requests the next row. Each time the game gives the load up, logs the reason, returns to the front-end level and shows a message. The checks for that behaviour are written out separately in each test, and they no longer match.

The soak test computes a `before` flag and fails if the message shows in any state other than 25. `NextRowMissing` only counts the frames where the message shows in state 25, so a message that also appears too early goes unnoticed there. `LevelSelectRowMissing` looks at the message at two retraces only, 2100 and 2400, and says nothing about the frames between or around them.

The log checks differ in the same way. The `missing` field of `LoadCase` is documented as the package taken off the disc, which the log names. Level select checks that line through `GetParam().missing`, and the next-row test checks it with the package name written out. The soak test runs cases that set `missing` as well, but it never looks for the line.

The probe has a separate weakness. On each update it walks the whole of `g_loadFrames` twice, once to count state 17 and once to find state 30 and count state 25 after it. If a run goes to its limit of 6000 frames, each loop visits about 18 million frames in total, so the two together visit about 36 million. Both counts can be kept up to date as frames arrive, because each new frame changes them by at most one.

I therefore move the recorded frames into `SLoadRecord`, which keeps `playing`, `givenUp` and `idle` next to the frames and updates them in `Add`. The probe then only compares numbers. The rules have to stay exactly the same: the row is requested on the 60th frame of state 17, and a state 25 frame counts as idle only once state 30 has been seen. `Add` sets `givenUp` before it updates `idle`, which is the order the loop uses.

Take the states 25, 25, 17, 17, 30, 25, 26, 25 as an example. On the last frame the present loops reach a play count of 2 and an idle count of 2, because the first two idle frames come before the level is given up. The record also ends with `playing` at 2 and `idle` at 2, but it gets there by looking at each frame once. This sequence goes into a small test, because a mistake in these counts would end a run early or let it go on to the limit.

I consider keeping only stretches of equal frames instead of every frame, since that would take less memory. However, the level-select test asks for the frame at an exact retrace and fails if there is none. A stretch that knows only its first and last retrace would hide a gap between them, which would weaken that check. So the full list of frames stays, and `Timeline` groups equal frames only when it builds the text for a failure.

That text matters because a wrong road currently prints as two lists of integers. They show which state is out of place, but not when it happened, which level was loaded or whether the message was up. `Timeline` writes one line per stretch with its first retrace, its length, the state, the level and the message. For two frames of state 14 in Zarvos_Pit starting at retrace 5, the line reads `retrace 5, frames 2: state 14, level 'Zarvos_Pit'`.

The common checks go into the fixture `DamagedDiscRun`, which all three suites already share. `ExpectGiveUpLogged` takes the level, the world and the reason, and looks for the package line whenever the case names a package. For the soak this adds a check in the cases that take a package away. It should hold, because level select already finds the same line for the same two packages, and the soak most likely requests them through the same load.

All three expected roads end with the same ten states, from 30 through the second load to 26 and 25. Those become `kWayBack`, and `ExpectWayBack` receives only the states that lead up to them: 11 to 14 for the soak, 14 alone for level select, and 17, 21 and 11 to 14 for the next row. The combined sequences equal the ones compared today. The helper also checks that the last frame is in `ZRK5FrontEnd`, and that the run ended because enough idle frames passed rather than because it reached the limit.

`ExpectMessage` holds the message rules. The message may not show outside state 25, it must show for at least the given number of frames, and it must form exactly one stretch. Suppose the message shows for 10 frames in state 26 and then for 130 frames in state 25. The present next-row test counts 130 and passes. The new one reports 10 early frames and fails.

A single stretch is a fair thing to demand. The probe reports the message only while the confirm screen is active and its `m_pGenericEntry` is the wanted string, and that entry is kept until the screen stops. A second stretch would mean that the game told the player twice about one failure. The two tests that require 120 frames today keep that number. Level select passes 1, because its checks at retraces 2100 and 2400 already fix when the message is up and when it is gone, and I do not want to claim a length that the test does not state now.

Some smaller pieces follow from this. The two routes through level select create the same empty card folder, so `InsertEmptyCard` does that for both. The next-row test can use the reason that `Damage` returns instead of repeating it, and for its one case that text is the same as the text written out today. The lookup by retrace moves into the record as `At` and still fails when the frame does not exist.

The whole-game tests need the demo disc and a complete run, so they are a poor place to find a slip in the bookkeeping. Three short tests on frames made by hand cover the counts, the way `Road` starts at the first matching frame and collapses repeats, and the text of `Timeline`. The road test includes a state that comes back after another one, because `Road` must list such a state again and only merge neighbouring frames. The pixel checks on the box, its words, the glyph and the title stay as they are, since they concern the drawing and not the route.

@@ -3,7 +3,8 @@
 // taken out, its script's version flipped, or the master's entry count
 // lowered below its names so that the level's packages are hidden. Each time
 // the log says why, the game goes back to the front-end level, and the main
-// menu shows the message that the level could not be loaded. The same from
+// menu, once idle, shows the message that the level could not be loaded, in
+// one unbroken stretch of frames. The same from
 // level select, as a player chooses the level, seen in the frames; and for
 // the next row requested from a level in play, as "Next level" does.
 #include <unistd.h>
@@ -38,7 +39,66 @@
     std::string level;       // the level world's name
     bool message = false;    // the confirm screen shows the level-cannot-load message
 };
-std::vector<SLoadFrame> g_loadFrames;
+
+// The game's states the probe and the checks ask for by name.
+constexpr int kStatePlay = 17, kStateIdle = 25, kStateGivenUp = 30;
+// The states from a level given up to the front end's idle state.
+const std::vector<int> kWayBack = {kStateGivenUp, 20, 1, 9, 11, 12, 13, 14, 26, kStateIdle};
+// A run that has not ended by then is ended by the probe.
+constexpr size_t kMostFrames = 6000;
+
+// Every frame the probe saw of a run, with the counts that decide what the
+// probe does next kept as the frames come in.
+struct SLoadRecord {
+    std::vector<SLoadFrame> frames;
+    int playing = 0;         // the frames in play
+    bool givenUp = false;    // a level was given up
+    int idle = 0;            // the front end's idle frames since then
+
+    void Add(const SLoadFrame& frame)
+    {
+        frames.push_back(frame);
+        playing += frame.state == kStatePlay;
+        givenUp = givenUp || frame.state == kStateGivenUp;
+        idle += givenUp && frame.state == kStateIdle;
+    }
+    // The states from the first frame that passes the test on, each once where it holds.
+    template <class Test> std::vector<int> Road(Test from) const
+    {
+        std::vector<int> road;
+        for (const SLoadFrame& frame : frames)
+            if ((!road.empty() || from(frame)) && (road.empty() || road.back() != frame.state))
+                road.push_back(frame.state);
+        return road;
+    }
+    // The frame of that retrace, which must be there.
+    SLoadFrame At(uint32_t retrace) const
+    {
+        for (const SLoadFrame& frame : frames)
+            if (frame.retrace == retrace)
+                return frame;
+        ADD_FAILURE() << "no frame at retrace " << retrace << "\n" << Timeline();
+        return SLoadFrame{};
+    }
+    // The run in words, for a failed check: a line for each stretch of equal frames.
+    std::string Timeline() const
+    {
+        std::string text;
+        for (size_t first = 0; first < frames.size();) {
+            const SLoadFrame& frame = frames[first];
+            size_t end = first + 1;
+            while (end < frames.size() && frames[end].state == frame.state && frames[end].level == frame.level &&
+                   frames[end].message == frame.message)
+                end++;
+            text += "retrace " + std::to_string(frame.retrace) + ", frames " + std::to_string(end - first) +
+                    ": state " + std::to_string(frame.state) + ", level '" + frame.level + "'" +
+                    (frame.message ? ", message" : "") + "\n";
+            first = end;
+        }
+        return text;
+    }
+};
+SLoadRecord g_record;
 int g_idleFramesToEnd = 200;
 // A row the probe requests a second into play, as the end of a level's
 // "Next level" does; none below 0.
@@ -69,22 +129,57 @@
                                            : nullptr;
         frame.message = confirm && wanted && game->m_pFrontEndManager->IsActive(FRONTEND_CONFIRM) &&
                         confirm->m_pGenericEntry == wanted;
-        g_loadFrames.push_back(frame);
-        int playing = 0;
-        for (const SLoadFrame& seen : g_loadFrames)
-            playing += seen.state == 17;
-        if (g_rowFromPlay >= 0 && frame.state == 17 && playing == 60)
+        g_record.Add(frame);
+        if (g_rowFromPlay >= 0 && frame.state == kStatePlay && g_record.playing == 60)
             game->SetPendingLevel(g_rowFromPlay);
-        int idle = 0;
-        bool quit = false;
-        for (const SLoadFrame& seen : g_loadFrames) {
-            quit = quit || seen.state == 30;
-            idle += quit && seen.state == 25;
-        }
-        if (idle >= g_idleFramesToEnd || g_loadFrames.size() >= 6000)
+        if (g_record.idle >= g_idleFramesToEnd || g_record.frames.size() >= kMostFrames)
             plRequestQuit(true);
     }
 };
+
+// The record's own rules, on frames made by hand: they decide when a run
+// ends and what the tests below compare.
+SLoadRecord RecordOf(const std::vector<int>& states)
+{
+    SLoadRecord record;
+    for (int state : states) {
+        SLoadFrame frame;
+        frame.retrace = uint32_t(record.frames.size());
+        frame.state = state;
+        record.Add(frame);
+    }
+    return record;
+}
+
+TEST(LevelLoadRecord, IdleFramesCountOnlyAfterALevelWasGivenUp)
+{
+    const SLoadRecord record = RecordOf({25, 25, 17, 17, 30, 25, 26, 25});
+    EXPECT_EQ(record.frames.size(), 8u);
+    EXPECT_EQ(record.playing, 2);
+    EXPECT_TRUE(record.givenUp);
+    EXPECT_EQ(record.idle, 2);
+    EXPECT_EQ(RecordOf({25, 25, 25}).idle, 0);
+}
+
+TEST(LevelLoadRecord, TheRoadStartsAtTheFirstMatchAndMergesNeighbours)
+{
+    const SLoadRecord record = RecordOf({1, 9, 11, 11, 12, 11, 30, 30});
+    EXPECT_EQ(record.Road([](const SLoadFrame& frame) { return frame.state == 11; }),
+              (std::vector<int>{11, 12, 11, 30}));
+    EXPECT_TRUE(record.Road([](const SLoadFrame& frame) { return frame.state == 17; }).empty());
+}
+
+TEST(LevelLoadRecord, TheTimelineHasALineForEachStretchOfEqualFrames)
+{
+    SLoadRecord record;
+    record.Add({5, 14, "Zarvos_Pit", false});
+    record.Add({6, 14, "Zarvos_Pit", false});
+    record.Add({7, 25, "ZRK5FrontEnd", false});
+    record.Add({8, 25, "ZRK5FrontEnd", true});
+    EXPECT_EQ(record.Timeline(), "retrace 5, frames 2: state 14, level 'Zarvos_Pit'\n"
+                                 "retrace 7, frames 1: state 25, level 'ZRK5FrontEnd'\n"
+                                 "retrace 8, frames 1: state 25, level 'ZRK5FrontEnd', message\n");
+}
 
 struct LoadCase {
     const char* name;
@@ -128,7 +223,7 @@
     void SetUp() override
     {
         GameBoot::SetUp();
-        g_loadFrames.clear();
+        g_record = SLoadRecord{};
         g_idleFramesToEnd = 200;
         g_rowFromPlay = -1;
         noofRegisteredClasses = 0;
@@ -159,14 +254,54 @@
         master.Write(folder / "disc" / "allpaks.gcp");
         return why;
     }
-    // The states from the first frame that passes the test on, each once where it holds.
-    template <class Test> static std::vector<int> Road(Test from)
-    {
-        std::vector<int> road;
-        for (const SLoadFrame& frame : g_loadFrames)
-            if ((!road.empty() || from(frame)) && (road.empty() || road.back() != frame.state))
-                road.push_back(frame.state);
-        return road;
+    // A card with nothing on it in slot 0, its folder in the test's own.
+    void InsertEmptyCard()
+    {
+        cardFolder = (folder / "card").string();
+        std::filesystem::create_directories(cardFolder);
+    }
+    // The log says that the level cannot be loaded and why, and names the
+    // package the case took off the disc, where it took one.
+    void ExpectGiveUpLogged(const std::string& level, const std::string& world, const std::string& why) const
+    {
+        EXPECT_NE(log.find("CMode_Game: level '" + level + "' (world '" + world + "') cannot be loaded: " + why +
+                           "; back to the front end\n"),
+                  std::string::npos)
+            << log;
+        if (GetParam().missing) {
+            EXPECT_NE(log.find("CFPackageHandler: package '" + std::string(GetParam().missing) +
+                               "' is not on the disc"),
+                      std::string::npos)
+                << "the missing package named\n"
+                << log;
+        }
+    }
+    // From the first frame that passes the test: the states given, then the
+    // way back, until the run ends idle in the front-end level.
+    template <class Test> static void ExpectWayBack(Test from, std::vector<int> road)
+    {
+        road.insert(road.end(), kWayBack.begin(), kWayBack.end());
+        EXPECT_EQ(g_record.Road(from), road) << g_record.Timeline();
+        ASSERT_FALSE(g_record.frames.empty());
+        EXPECT_EQ(g_record.frames.back().level, "ZRK5FrontEnd") << g_record.Timeline();
+        EXPECT_GE(g_record.idle, g_idleFramesToEnd) << "the run went to its limit\n" << g_record.Timeline();
+    }
+    // The message shows over the main menu once the front end is idle and has
+    // faded up (about a second), and not before; in one stretch, and for at
+    // least that many frames.
+    static void ExpectMessage(int leastFrames)
+    {
+        int early = 0, shown = 0, stretches = 0;
+        bool before = false;
+        for (const SLoadFrame& frame : g_record.frames) {
+            early += frame.message && frame.state != kStateIdle;
+            shown += frame.message && frame.state == kStateIdle;
+            stretches += frame.message && !before;
+            before = frame.message;
+        }
+        EXPECT_EQ(early, 0) << g_record.Timeline();
+        EXPECT_GE(shown, leastFrames) << g_record.Timeline();
+        EXPECT_EQ(stretches, 1) << g_record.Timeline();
     }
 
     std::filesystem::path folder;
@@ -193,25 +328,10 @@
 {
     const std::string why = Damage();
     Run({"mode=CMode_Frontend", "mode=LoadFailProbe", "soak"}, -1, pads);
-    EXPECT_NE(log.find("CMode_Game: level 'Bot Boneyard' (world 'Zarvos_Pit') cannot be loaded: " + why +
-                       "; back to the front end\n"),
-              std::string::npos)
-        << log;
+    ExpectGiveUpLogged("Bot Boneyard", "Zarvos_Pit", why);
     // From the splash's end: the level's load, then the way back to the front-end level; never play.
-    EXPECT_EQ(Road([](const SLoadFrame& frame) { return frame.state == 11; }),
-              (std::vector<int>{11, 12, 13, 14, 30, 20, 1, 9, 11, 12, 13, 14, 26, 25}));
-    ASSERT_FALSE(g_loadFrames.empty());
-    EXPECT_EQ(g_loadFrames.back().level, "ZRK5FrontEnd");
-    // The message shows over the main menu once the front end is idle and has
-    // faded up (about a second), and not before.
-    bool before = false;
-    int shown = 0;
-    for (const SLoadFrame& frame : g_loadFrames) {
-        before = before || (frame.message && frame.state != 25);
-        shown += frame.message && frame.state == 25;
-    }
-    EXPECT_FALSE(before);
-    EXPECT_GE(shown, 120);
+    ExpectWayBack([](const SLoadFrame& frame) { return frame.state == 11; }, {11, 12, 13, 14});
+    ExpectMessage(120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelCannotLoad, testing::ValuesIn(kLoadCases),
@@ -245,37 +365,24 @@
 TEST_P(LevelSelectRowMissing, TheChoiceEndsAtTheFrontEndWithTheMessage)
 {
     const std::string why = Damage();
-    cardFolder = (folder / "card").string();
-    std::filesystem::create_directories(cardFolder);
+    InsertEmptyCard();
     dumpFrames = (folder / "frames").string();
     drawFrames = {{int(kMessageFrame), int(kMessageFrame)}, {int(kClosedFrame), int(kClosedFrame)}};
     drawPixels = true;
     g_idleFramesToEnd = 600;
     Run({"mode=LoadFailProbe"}, -1, LEVELSELECT_PAD_SCRIPT);
-    EXPECT_NE(log.find("CMode_Game: level 'Bot Boneyard' (world 'Zarvos_Pit') cannot be loaded: " + why +
-                       "; back to the front end\n"),
-              std::string::npos)
-        << log;
     EXPECT_NE(log.find("PlayVideo Media\\ZRK5_CS1"), std::string::npos) << "the level was chosen";
-    EXPECT_NE(log.find("CFPackageHandler: package '" + std::string(GetParam().missing) + "' is not on the disc"),
-              std::string::npos)
-        << "the missing package named";
+    ExpectGiveUpLogged("Bot Boneyard", "Zarvos_Pit", why);
     // From the level's world: given up at once, and the front-end level loaded again.
-    EXPECT_EQ(Road([](const SLoadFrame& frame) { return frame.level == "Zarvos_Pit"; }),
-              (std::vector<int>{14, 30, 20, 1, 9, 11, 12, 13, 14, 26, 25}));
-    const auto at = [](uint32_t retrace) {
-        for (const SLoadFrame& frame : g_loadFrames)
-            if (frame.retrace == retrace)
-                return frame;
-        ADD_FAILURE() << "no frame at retrace " << retrace;
-        return SLoadFrame{};
-    };
+    ExpectWayBack([](const SLoadFrame& frame) { return frame.level == "Zarvos_Pit"; }, {14});
+    // How long the message stays is told by the two frames below.
+    ExpectMessage(1);
     for (uint32_t retrace : {kMessageFrame, kClosedFrame}) {
-        EXPECT_EQ(at(retrace).state, 25) << retrace;
-        EXPECT_EQ(at(retrace).level, "ZRK5FrontEnd") << retrace;
-    }
-    EXPECT_TRUE(at(kMessageFrame).message);
-    EXPECT_FALSE(at(kClosedFrame).message);
+        const SLoadFrame seen = g_record.At(retrace);
+        EXPECT_EQ(seen.state, kStateIdle) << retrace;
+        EXPECT_EQ(seen.level, "ZRK5FrontEnd") << retrace;
+        EXPECT_EQ(seen.message, retrace == kMessageFrame) << retrace;
+    }
 
     // The message in its box in the middle of the screen (pixels 136 to 376
     // across, 183 to 265 down), over the front end with its title.
@@ -308,26 +415,15 @@
 
 TEST_P(NextRowMissing, TheGameGoesBackToTheFrontEndAndSaysSo)
 {
-    Damage();
-    cardFolder = (folder / "card").string();
-    std::filesystem::create_directories(cardFolder);
+    const std::string why = Damage();
+    InsertEmptyCard();
     g_rowFromPlay = 3;
     Run({"mode=LoadFailProbe"}, -1, LEVELSELECT_PAD_SCRIPT);
-    EXPECT_NE(log.find("CFPackageHandler: package 'cutscenetest2_fetm' is not on the disc"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("CMode_Game: level 'Vezez's Lab Cutscene' (world 'CutsceneTest2') cannot be loaded: world "
-                       "'CutsceneTest2' has no script that can be read; back to the front end\n"),
-              std::string::npos)
-        << log;
+    ExpectGiveUpLogged("Vezez's Lab Cutscene", "CutsceneTest2", why);
     // The request's state 20 passes within the probe's frame.
-    EXPECT_EQ(Road([](const SLoadFrame& frame) { return frame.state == 17; }),
-              (std::vector<int>{17, 21, 11, 12, 13, 14, 30, 20, 1, 9, 11, 12, 13, 14, 26, 25}));
-    ASSERT_FALSE(g_loadFrames.empty());
-    EXPECT_EQ(g_loadFrames.back().level, "ZRK5FrontEnd");
-    int shown = 0;
-    for (const SLoadFrame& frame : g_loadFrames)
-        shown += frame.message && frame.state == 25;
-    EXPECT_GE(shown, 120);
+    ExpectWayBack([](const SLoadFrame& frame) { return frame.state == kStatePlay; },
+                  {kStatePlay, 21, 11, 12, 13, 14});
+    ExpectMessage(120);
 }
 
 const LoadCase kLabMissing[] = {
